The rack benchmark has one case, and it times opening the rack: the rooms and the stays are read, set on the model and painted in one go. A clerk also pages the rack by a week, which keeps the rooms and needs only the stays of the new nights, and no rack case in this file measures that. Please add a case that pages the filled 35-night rack one week back and one week forward, reading the stays and painting after each step. The existing case must keep its name and still cover the same work.

At present draw() does everything in one function. It opens a RoomStore, reads the rooms, reads the stays around the 35 nights that end on c.today, sets rooms, period and stays on the model, and renders the view into the image. That is a fair picture of opening the rack, but it is the only rack operation this file times. The view pages a week on PageUp and PageDown, and the model emits periodChanged() to say that the stays of the new period are wanted. The rooms do not change on such a step, so the existing number includes a room read that paging does not need.

The cause is structural: the reads and the painting sit in one body, and the nights are computed from c.today in that same body. The first night is c.today.addDays(1 - RackDays), and the upper end of the stay query is c.today.addDays(31). Nothing there can be reused for a period that has moved. I therefore split the body into readRooms(), readStays() and paint(), and draw() calls them in turn with setPeriod() in between.

readStays() takes its nights from the model instead of from the context. It asks for stays from firstDay() minus 31 days to lastDay() plus 31 days, so it serves whatever period the model holds. For the existing case the result is the same query. With c.today at 2024-05-31, the present lines compute a first night of 2024-04-27 and query from 2024-03-27 to 2024-07-01. Under the new lines setPeriod() receives the same first night and 35 days, lastDay() is 2024-05-31, and the query again runs from 2024-03-27 to 2024-07-01.

The new case calls stepWeeks(-1), reads the stays and paints, and then does the same with stepWeeks(1). With the same date, the first step shows 2024-04-20 to 2024-05-24 and queries from 2024-03-20 to 2024-06-24. The second step returns to 2024-04-27 to 2024-05-31 and repeats the query of the opening case. Today there is no timed function that produces the first of these two periods at all.

I page in both directions within one run because the rack lives across the timed runs. A run that only stepped back would start each time from an earlier week and would sooner or later leave the generated data, so later runs would probably get cheaper for the wrong reason. Alternating direction between runs would avoid the drift, but odd and even runs would then time different nights. Going back and forth leaves the model where it started, so each run does the same work. The price is that the reported time covers two steps, which is why the case name says back and forth.

An alternative is to give draw() a first night and call it twice. That is shorter, but it reads the rooms again on each step and so measures two openings rather than two pages. I also considered refreshStays(), which keeps the undo history. The benchmark makes no clerk changes, so there is no history to keep, and setStays() lets both cases share readStays().

The setup needs care as well. The paging case must not depend on the opening case having run before it, so it needs its own rack with the rooms, the period and the stays already in place. The present setup is a lambda inside the existing case, so I move its statements into openRack(), with the same size of 1600 by 1200 and the same image format. The opening case uses openRack() directly. The paging case calls openRack() and then draw(), which leaves a filled rack and, because setup is untimed, adds nothing to the paging time.

One thing does shift inside the existing case: the stays are now read after the rooms and the period have been set on the model, where before both reads came first. The store calls, the model calls and the painting are still the same, each happening once per run, so the case remains comparable with its earlier meaning. Its name also stays, which matters to anyone comparing results by name.

For checking, the useful points are that the model's firstDay() after a paging run equals its value before the run, that days() is still 35, and that the paging case works when it is the only case selected. The pixel passed to deskbench::keep() stays inside paint(), so each of the two paints in a run has its result used.

@@ -1,5 +1,6 @@
 // The room rack as the 部屋割表 window draws it: the rooms and the stays of 35 nights read
-// through the room store, set on the rack's model, and the view laid out and painted.
+// through the room store, set on the rack's model, and the view laid out and painted. Then
+// the filled rack paged by a week, which reads the stays again but not the rooms.
 
 #include "Bench.h"
 
@@ -37,38 +38,73 @@
                                                     : roomrack::RackStay::Reserved;
 }
 
-void draw(const Context& c) {
-    Rack& r = *rack();
-    const QDate first = c.today.addDays(1 - RackDays);
-    const roomsvc::RoomStore store(c.dir);
+void openRack(Context&) {
+    rack() = std::make_unique<Rack>();
+    rack()->view.setModel(&rack()->model);
+    // The rack as it fills a desk's screen, every room in sight.
+    rack()->view.resize(1600, 1200);
+    rack()->image = QImage(rack()->view.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void readRooms(const roomsvc::RoomStore& store) {
     QList<roomrack::RackRoom> rooms;
     for (const roomsvc::Room& room : store.rooms())
         rooms << roomrack::RackRoom{room.code,  room.name,      room.type,     room.capacity,
                                     room.floor, room.inService, room.minGuests};
+    rack()->model.setRooms(rooms);
+}
+
+// The stays of the period the model shows, with a month to either side.
+void readStays(const roomsvc::RoomStore& store) {
+    roomrack::RoomRackModel& model = rack()->model;
+    const QDate first = model.firstDay();
     QList<roomrack::RackStay> stays;
-    for (const roomsvc::RoomStay& stay : store.staysBetween(first.addDays(-31), c.today.addDays(31)))
+    for (const roomsvc::RoomStay& stay : store.staysBetween(first.addDays(-31), model.lastDay().addDays(31)))
         stays << roomrack::RackStay{stay.id,    stay.room,   stay.firstNight, stay.nights,
                                     stay.guest, stay.guests, stay.plan,       rackState(stay.state)};
-    r.model.setRooms(rooms);
-    r.model.setPeriod(first, RackDays);
-    r.model.setStays(stays);
+    model.setStays(stays);
+}
+
+void paint() {
+    Rack& r = *rack();
     QPainter painter(&r.image);
     r.view.render(&painter);
     painter.end();
     deskbench::keep(int(r.image.pixel(r.image.width() / 2, r.image.height() / 2)));
 }
 
+void draw(const Context& c) {
+    const roomsvc::RoomStore store(c.dir);
+    readRooms(store);
+    rack()->model.setPeriod(c.today.addDays(1 - RackDays), RackDays);
+    readStays(store);
+    paint();
+}
+
+// Back and forth, so that every run starts from the same nights.
+void pageWeek(const Context& c) {
+    const roomsvc::RoomStore store(c.dir);
+    for (const int weeks : {-1, 1}) {
+        rack()->model.stepWeeks(weeks);
+        readStays(store);
+        paint();
+    }
+}
+
 } // namespace
 
 BENCH_CASE({
     .name = u"rack: draw 30 rooms x 35 days"_s,
-    .setup =
-        [](Context&) {
-            rack() = std::make_unique<Rack>();
-            rack()->view.setModel(&rack()->model);
-            // The rack as it fills a desk's screen, every room in sight.
-            rack()->view.resize(1600, 1200);
-            rack()->image = QImage(rack()->view.size(), QImage::Format_ARGB32_Premultiplied);
-        },
+    .setup = openRack,
     .run = draw,
 });
+
+BENCH_CASE({
+    .name = u"rack: page 35 days a week back and forth"_s,
+    .setup =
+        [](Context& c) {
+            openRack(c);
+            draw(c);
+        },
+    .run = pageWeek,
+});
